When some checks in the method signature tests fail, the output does not say enough to find the cause. A wrong answer for the empty module name prints no name at all. A failed signature completion shows one field but not the rest of the record. A failed usage comparison leaves the reader to search two long texts for a lost space, and a failed help check shows little of the help value. These failures should identify the input, the record or help value, and the first differing usage line. What the tests accept must stay the same.

These tests compare small pieces of larger things: one field of a completed record, one entry of a help value, or one long usage text. When a check passes, that is enough. When it fails, the output contains only the piece that was compared, and the cause usually lies in the parts around it. I want the failures to carry that surrounding information without changing what the tests decide.

The hidden-name loop is the clearest gap. It streams c.first after the EXPECT_EQ, and the table contains an entry with an empty name. If isHiddenModule starts to answer true for that entry, the message appended today is an empty string, so the report says that a bool is wrong but not for which name. With the name in quotes the same failure ends in name '', and the entry after it in the table gives name 'ping'. The loop keeps its comparison, and only the streamed text differs.

The completion tests have a different problem. After completeMethodSignature runs on &Network::configureClient, the test asserts that there are three parameters and then checks fields one at a time. If the count is wrong, the ASSERT_EQ stops the test with two numbers and nothing about the parameters that are there. If one type name is wrong, the reader still does not know whether the records were shifted, overwritten or left incomplete. The whole record answers that question at a glance.

I therefore want a function that writes out a VQMethodInfo: the method name, the description, each parameter and the result, with name, description and type name for each of them. Every text is in quotes, because an empty type name is a meaningful state here. The header says that typeName is empty until the signature is completed, and the test with a parameter declared beyond the member expects exactly that empty string.

For the destroyConnection test the current output of a failed name check is the two names alone. With the record written out, the correct state reads as parameters[0] with name 'arg1', description 'arg' and type 'boost::shared_ptr<VQ::VQValue>', followed by a returnInfo whose type is 'void'. The method name and its description appear as '' because that test never sets them. Any departure from this picture is visible next to the check that failed.

SCOPED_TRACE is the right way to attach the record. One line after the completion covers all the assertions that follow in the test, whereas streaming the record into each EXPECT_EQ would repeat the same call many times and would be easy to forget on the next check. The cost is that the text is built on passing runs too. For records with at most a few short strings that does not matter.

The position of the trace matters, since the text is taken when SCOPED_TRACE runs. It has to come after completeMethodSignature, otherwise it would show the record before its type names are filled in. In these tests the record does not change after that point, so the trace and the checks describe the same state.

The test with the extra parameter also reads parameters[0] and parameters[1] without checking the size first. The completion only adds records, so this is safe today, but a completion that trimmed the list would make the test read past the end of the vector instead of reporting a failure. An ASSERT_EQ on a size of 2 turns that into a readable message. It follows from the two declared parameters and from the loop in completeMethodSignature, which never removes any.

The usage tests compare complete texts, and EXPECT_EQ already prints both of them. I keep that, because the whole texts are useful. What is missing is the exact spot. The expected texts contain lines whose only peculiarity is white space, such as the two spaces that stand for an empty description, or the space behind "Returns:" in the empty record. These are hard to see in a long printout.

So I want a helper that splits both texts at the line feeds, finds the first line that differs, and shows that line from each side in quotes. Take the empty record and suppose that formatUsage drops the space behind "Returns:". Today the two long strings are printed and the reader has to notice one missing character. kUsageBanner begins and ends with a line feed, so the signature " ()" is line 3 and the result is line 6. The new message names line 6 and shows '  Returns: ' as expected and '  Returns:' as actual.

The splitting needs care at the end of a text. If a final line feed were swallowed, two texts that differ only there would yield identical lines, and the helper would have nothing to point at. I keep the empty piece after the last line feed as a line of its own, so different texts always give different lists. If one text is a prefix of the other in terms of lines, the side that runs out is reported as having ended, and no index goes past either vector.

For this to work, each usage test has to hold the produced text in a variable, so that the comparison and the message look at the same string. The expected strings keep their exact contents and move into variables as well. The record trace belongs in these tests too, because it helps to tell a wrong record from a wrong layout: if the record is right and the text is wrong, the formatter is the place to look.

The help test has the same weakness with VQValue. A failed comparison of two values probably prints little that a person can read, since the header declares no stream operator for them, and getType gives a bare number. VQValue offers TypeToString and toCompactString, so a trace can list each entry with its type name and compact form. I prefer this to a gtest printer declared for VQValue in this test, because other tests in the same program could then print the type under a different definition. The test holds two help values and both traces stay active until its end, so each one states the method it belongs to, 'wait' or 'ping'.

The value for the method without parameters is indexed at 2 without a size check. The header describes the help value as having five elements, so asserting 5 there is sound, and a shorter array then fails as a plain assertion with the trace beside it instead of an error raised by the index operator. Beyond the two size assertions I see no reason for new expectations, and every existing comparison keeps its operands. It still has to be confirmed, by breaking an expectation temporarily, that the messages read well in the output of the gtest version in use.

@@ -101,7 +101,76 @@
       {"", false},
       {"ping", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, VQ::isHiddenModule(c.first)) << c.first;
+  for (const auto& c : cases) {
+    // The quotes keep the empty name visible in a failure.
+    EXPECT_EQ(c.second, VQ::isHiddenModule(c.first)) << "name '" << c.first << "'";
+  }
+}
+
+// The helpers from here to firstDifference only word the failures, and the checks stay in the
+// tests. Texts are put in quotes, so that an empty one or a trailing space can be seen.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+std::string describe(const VQ::VQParameterInfo& info) {
+  return "name " + inQuotes(info.name) + ", description " + inQuotes(info.description) +
+         ", type " + inQuotes(info.typeName);
+}
+
+// The method's name and description, then its parameters and its result, one to a line.
+std::string describe(const VQMethodInfo& method) {
+  std::string text = "record of method " + inQuotes(method.methodName) + ", description " +
+                     inQuotes(method.description);
+  if (method.parameters.empty()) text += "\n  no parameters";
+  for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+    text += "\n  parameters[" + std::to_string(i) + "]: " + describe(method.parameters[i]);
+  }
+  return text + "\n  returnInfo: " + describe(method.returnInfo);
+}
+
+// The entries of a help value, each with its type spelled out. The method is named because one
+// test may trace the help of several.
+std::string describeHelp(const std::string& methodName, const VQValue& help) {
+  std::string text = "help value of method " + inQuotes(methodName) + ": " +
+                     VQValue::TypeToString(help.getType()) + " of size " +
+                     std::to_string(help.getSize());
+  if (help.getType() != VQValue::TypeArray) return text;
+  for (int i = 0; i < help.getSize(); ++i) {
+    text += "\n  [" + std::to_string(i) + "]: " + VQValue::TypeToString(help[i].getType()) + " " +
+            help[i].toCompactString();
+  }
+  return text;
+}
+
+// The lines of a text without their line feeds. What follows the last line feed counts as a line
+// even when it is empty, so two different texts never give the same lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(the text has ended)";
+  return inQuotes(lines[index]);
+}
+
+// Where two different texts part: the number of the line, counted from 1, and the line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  const std::vector<std::string> actualLines = linesOf(actual);
+  std::size_t i = 0;
+  while (i < expectedLines.size() && i < actualLines.size() &&
+         expectedLines[i] == actualLines[i]) {
+    ++i;
+  }
+  return "first difference in line " + std::to_string(i + 1) +
+         "\n  expected: " + lineAt(expectedLines, i) + "\n  actual:   " + lineAt(actualLines, i);
 }
 
 // The members are never called. Only their signatures are used, to complete the method records.
@@ -116,6 +185,8 @@
   // completion to fill in.
   method.parameters.push_back({"name", "the client's name", ""});
   VQ::completeMethodSignature(method, &Network::configureClient);
+  // The trace takes the record as it is now, so it has to follow the completion.
+  SCOPED_TRACE(describe(method));
   ASSERT_EQ(3u, method.parameters.size());
   // What was declared is kept: the completion adds the type but does not touch name or
   // description.
@@ -135,6 +206,7 @@
 TEST(SignatureCompletion, SharedPointerParameterIsNamedByItsType) {
   VQMethodInfo method;
   VQ::completeMethodSignature(method, &Network::destroyConnection);
+  SCOPED_TRACE(describe(method));
   ASSERT_EQ(1u, method.parameters.size());
   EXPECT_EQ("arg1", method.parameters[0].name);
   EXPECT_EQ("boost::shared_ptr<VQ::VQValue>", method.parameters[0].typeName);
@@ -147,6 +219,8 @@
   // The signature is given directly, result first: an int result and one int parameter. The second
   // record has no counterpart, so it stays in the list with its type name empty.
   VQ::completeMethodSignature<int, int>(method);
+  SCOPED_TRACE(describe(method));
+  ASSERT_EQ(2u, method.parameters.size());
   EXPECT_EQ("int", method.parameters[0].typeName);
   EXPECT_EQ("", method.parameters[1].typeName);
 }
@@ -174,7 +248,10 @@
       "\n  Wait for the end of a long running method that was called using 'post'" +
       "\n  Returns: True if the timeout period terminated. False if the method returned." + "\n\n" +
       "  id : ID text\n" + "  timeoutPeriod : timeout text\n" + kFooter;
-  EXPECT_EQ(expected, VQ::formatUsage(waitRecord()));
+  const VQMethodInfo method = waitRecord();
+  SCOPED_TRACE(describe(method));
+  const std::string usage = VQ::formatUsage(method);
+  EXPECT_EQ(expected, usage) << firstDifference(expected, usage);
 }
 
 TEST(Usage, ValueResultAndParameterAreWrittenAsVQValue) {
@@ -186,10 +263,12 @@
   // The type name of a VQValue is "array", yet the usage text has to write the C++ type, for the
   // result as well as for the parameter.
   VQ::completeMethodSignature<VQValue, const VQValue&>(method);
-  EXPECT_EQ(kBanner +
-                "VQ::VQValue echo(const VQ::VQValue& v)\n\n  d\n  Returns: same\n\n  v : any\n" +
-                kFooter,
-            VQ::formatUsage(method));
+  SCOPED_TRACE(describe(method));
+  const std::string expected =
+      kBanner + "VQ::VQValue echo(const VQ::VQValue& v)\n\n  d\n  Returns: same\n\n  v : any\n" +
+      kFooter;
+  const std::string usage = VQ::formatUsage(method);
+  EXPECT_EQ(expected, usage) << firstDifference(expected, usage);
 }
 
 TEST(Usage, VoidResultHasNoReturnsLine) {
@@ -199,19 +278,27 @@
   // The void result drops the Returns line altogether. The blank line before the footer stays,
   // although no parameters follow.
   VQ::completeMethodSignature<void>(method);
-  EXPECT_EQ(kBanner + "void exit()\n\n  Exits and unregisters the module.\n\n" + kFooter,
-            VQ::formatUsage(method));
+  SCOPED_TRACE(describe(method));
+  const std::string expected =
+      kBanner + "void exit()\n\n  Exits and unregisters the module.\n\n" + kFooter;
+  const std::string usage = VQ::formatUsage(method);
+  EXPECT_EQ(expected, usage) << firstDifference(expected, usage);
 }
 
 TEST(Usage, EmptyRecord) {
+  VQMethodInfo method;
+  SCOPED_TRACE(describe(method));
   // An empty type name is not void, so the Returns line is written with nothing behind it. The
   // missing names leave just the space and the parentheses of the signature.
-  EXPECT_EQ(kBanner + " ()\n" + "\n  " + "\n  Returns: " + "\n\n" + kFooter,
-            VQ::formatUsage(VQMethodInfo()));
+  const std::string expected =
+      kBanner + " ()\n" + "\n  " + "\n  Returns: " + "\n\n" + kFooter;
+  const std::string usage = VQ::formatUsage(method);
+  EXPECT_EQ(expected, usage) << firstDifference(expected, usage);
 }
 
 TEST(MethodHelp, FlatParameterListAndInvalidWhenNone) {
   VQValue help = VQ::formatMethodHelp(waitRecord());
+  SCOPED_TRACE(describeHelp("wait", help));
   ASSERT_EQ(5, help.getSize());
   EXPECT_EQ(VQValue("wait"), help[0]);
   // Names and descriptions take turns in one flat list, so parameter i, counted from 0, has its
@@ -225,6 +312,8 @@
   VQMethodInfo bare;
   bare.methodName = "ping";
   VQValue bareHelp = VQ::formatMethodHelp(bare);
+  SCOPED_TRACE(describeHelp(bare.methodName, bareHelp));
+  ASSERT_EQ(5, bareHelp.getSize());
   // Without parameters the third entry is Invalid and not an empty array, so a reader has to check
   // its type before indexing into it.
   EXPECT_EQ(VQValue::TypeInvalid, bareHelp[2].getType());
